Reading a spooler script and matching names against its entries are the repeated work here, so they are where a speed-up would go. The tests would not catch the mistakes such work tends to bring. The longest script they read has three lines, no row has a wrapped line followed by another line, and matchText() is never checked directly. Please extend the tests to cover long scripts, lines after a wrapped one, keys in another order or after a partial key, the shape of the script value, and an entry whose mask changes. Production behaviour must stay as it is.

The work that grows with the input is in readScript, which handles every line of a script, and in ScriptEntry::matches, which probably runs once per entry for each file name. This file holds only tests, so I cannot make either of them faster here. What I can do is pin the results that a faster version has to reproduce. I do not want to measure time in a unit test, because a limit in milliseconds depends on the machine and fails for reasons unrelated to the code.

The usual ways to speed up this kind of code are a single pass that keeps offsets instead of copying text, a hand-written search for the keys, and a match text that is computed once and kept. Each has a typical mistake: an offset that is wrong after a wrap, a search that does not restart after a partial hit, and a kept text that goes stale. The present tests leave room for all three, so I choose the new cases by those mistakes.

The script test reads three lines, compares all three entries, and then in the script value checks the pitch of the third row only. An error that builds up from line to line, or that shows at a buffer boundary, would not appear in such a short text. I therefore build a script of 2000 lines in which each mask carries its own number, and compare every entry with the number of its line. A lost, doubled or swapped line then shows at its index. 2000 short lines should still be a small load for a unit test, although I have not measured it.

Wrapping is where offsets are easiest to get wrong. The wrapping rows beside the 200-character one each hold a single line of input with no CR LF, so nothing checks where reading resumes after the wrapped part. For example, the row of 78 letters, a blank and "bb" expects two lines and then the text ends. The new row of 79 letters, "x", CR LF and "b" expects three lines: the 79 upper-cased letters, "X" and "B". A reader that skips to the wrong place after the wrap would lose or merge "B".

Some neighbouring limits belong with that. A line of exactly 79 characters followed by CR LF must not produce an empty line before the next one, and 158 letters must give two full lines without an empty third. Three words of 70 letters check that the break after a blank also works on the remainder of an earlier break. I also add a tab in the middle of a line and a code 26 that is not at the very end. The header says that only one at the end is ignored, so the inner one stays in its line.

At the level of readScript, a wrapped line gives two entries, because each resulting line is read separately. I use a mask, a printer name of 44 letters and then "[cpi:12]" after a blank, which makes 85 characters. The blank is character 77, so the break falls there and the pitch lands in the second entry. The first entry has the mask and the printer with an empty pitch, and the second has only "12". A version that looks for keys before it wraps would put all of that in one entry, and this test would catch it.

For scriptEntry, one new row puts the keys in the reverse order, since a one-pass reader could easily come to depend on the usual order. Another starts each key with a false beginning, as in "ARQUIVARQUIVOS", "CCPI" and "LLS". With that row the expected entry is "A.TXT", no printer, pitch "10" and "[LS6] - -". I avoid a line that names the same key twice with different values, because neither the header nor the rows beside these settle which value wins.

The match table gets the same treatment. "REL*.TXT" has the text "REL.TXT", so "RREL.TXT" matches although the first "R" is a false start, while "REL.TX" is one character too short and does not. A mask with three asterisks checks that all of them are dropped. I leave question marks out of the direct matchText() checks, since the row for "r?l.txt" also differs in letter case and so does not tell how the text itself looks.

The mask is a public member, so a kept match text would have to follow each assignment to it. The last test uses one entry and changes its mask between calls. With "REL*.TXT" it matches "REL.TXT", and after the change to "*.DOC" the same name must be refused and "A.DOC" accepted. A stale text would give the opposite answers, and the table cannot show that because it creates a new entry for each row.

For scriptValue I keep the existing checks and go through all the rows. Each must hold four values, each value must be a text, and the third must equal the pitch of its entry. This matters for the blank line in particular, where a shortcut might leave NIL instead of an empty text. I do not compare the other three positions by content, because only the place of the pitch is already established by the existing check. No production code has to change with this.

@@ -27,6 +27,11 @@
       {"[IMPRESSORA:][LS:", {"", "][LS:", "", "[LS ] - -"}},
       {"LS", {"", "", "", "[LS ] - -"}},
       {"[ARQUIVOS:X]PAISAGEMPAISAGEM", {"X", "", "", "- [PAISAGEM] -"}},
+      // The order of the keys does not matter.
+      {"[SP:3][PAISAGEM][LS:6][CPI:10][IMPRESSORA:PDF][ARQUIVOS:*.TXT]",
+       {"*.TXT", "PDF", "10", "[LS6] [PAISAGEM] SP3"}},
+      // A key is found right after a false start of itself.
+      {"[ARQUIVARQUIVOS:A.TXT][CCPI:10][LLS:6]", {"A.TXT", "", "10", "[LS6] - -"}},
   };
   for (const Case& c : cases) EXPECT_EQ(scriptEntry(c.line), c.entry) << c.line;
 }
@@ -53,8 +58,35 @@
       {std::string(78, 'a') + " bb", {std::string(78, 'A') + " ", "BB"}},
       {std::string(79, 'a') + " bb", {std::string(79, 'A'), " BB"}},
       {std::string(200, 'c'), {std::string(79, 'C'), std::string(79, 'C'), std::string(42, 'C')}},
+      {std::string(158, 'c'), {std::string(79, 'C'), std::string(79, 'C')}},
+      {std::string(70, 'a') + " " + std::string(70, 'b') + " " + std::string(70, 'c'),
+       {std::string(70, 'A') + " ", std::string(70, 'B') + " ", std::string(70, 'C')}},
+      // Reading goes on at the right place after a full or a wrapped line.
+      {w79 + "\r\nb", {std::string(79, 'W'), "B"}},
+      {w79 + "x\r\nb", {std::string(79, 'W'), "X", "B"}},
+      {"a\tb\r\n\tc", {"A B", " C"}},
+      {"a\x1A\r\nb", {"A\x1A", "B"}},  // not at the very end, so it stays
   };
   for (const Case& c : cases) EXPECT_EQ(scriptLines(c.text), c.lines) << c.text;
+}
+
+TEST(ScriptFile, ALongScriptKeepsEveryLineInOrder) {
+  const std::size_t count = 2000;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "[arquivos:rel" + std::to_string(i) + "*.txt][cpi:17]\r\n";
+  const auto entries = readScript(text);
+  ASSERT_EQ(entries.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(entries[i], (ScriptEntry{"REL" + std::to_string(i) + "*.TXT", "", "17", "- - -"})) << i;
+  }
+}
+
+TEST(ScriptFile, AWrappedLineGivesAnEntryForEachPart) {
+  // 85 characters; the blank before the pitch is the 77th.
+  const auto entries = readScript("[arquivos:rel*.txt][impressora:" + std::string(44, 'p') + "] [cpi:12]\r\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], (ScriptEntry{"REL*.TXT", std::string(44, 'P'), "", "- - -"}));
+  EXPECT_EQ(entries[1], (ScriptEntry{"", "", "12", "- - -"}));
 }
 
 TEST(ScriptFile, AScriptGivesItsEntriesInOrder) {
@@ -66,6 +98,12 @@
   const Value v = scriptValue(entries);
   ASSERT_EQ(v.asArray()->size(), 3u);
   EXPECT_EQ((*(*v.asArray())[2].asArray())[2].asText(), "17");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ArrayRef& row = (*v.asArray())[i].asArray();
+    ASSERT_EQ(row->size(), 4u) << i;
+    for (const Value& field : *row) EXPECT_TRUE(field.isText()) << i;
+    EXPECT_EQ((*row)[2].asText(), entries[i].pitch) << i;
+  }
 }
 
 TEST(ScriptFile, TheMatchTextDecidesWhichNamesAnEntryTakes) {
@@ -78,6 +116,9 @@
       {"REL*.TXT", "REL.TXT", true},   {"REL*.TXT", "REL1.TXT", false}, {"*.TXT", "REL1.TXT", true},
       {"*.TXT", "A.TXT.OLD", true},    {"", "A.TXT", false},            {"*.*", "A.TXT", true},
       {"*", "A.TXT", false},           {"r?l.txt", "REL.TXT", false},   {"[*.TXT", "A.TXT", false},
+      // A false start before the text, a name one character short, several asterisks.
+      {"REL*.TXT", "RREL.TXT", true},  {"REL*.TXT", "REL.TX", false},
+      {"*A*B*", "AB.TXT", true},       {"*A*B*", "A.B", false},
   };
   for (const Case& c : cases) {
     ScriptEntry e;
@@ -86,5 +127,18 @@
   }
 }
 
+TEST(ScriptFile, TheMatchTextFollowsTheMask) {
+  ScriptEntry e;
+  EXPECT_EQ(e.matchText(), "");
+  e.mask = "REL*.TXT";
+  EXPECT_EQ(e.matchText(), "REL.TXT");
+  EXPECT_TRUE(e.matches("REL.TXT"));
+  // The same entry with another mask: nothing of the first one may remain.
+  e.mask = "*.DOC";
+  EXPECT_EQ(e.matchText(), ".DOC");
+  EXPECT_FALSE(e.matches("REL.TXT"));
+  EXPECT_TRUE(e.matches("A.DOC"));
+}
+
 }  // namespace
 }  // namespace tavro::frontend
